The blank-page tests do not directly check that dark strips along the left and right edges of a page are ignored up to the margin and counted beyond it. Scanner shadows often fall there, so pin where the sampled width begins and ends, on both sides.

The slots around the insertion point cover bands and the sampling step. As its comment says, the sampling-step page keeps white pixels on a grid that starts at the margins, which says something about where sampling begins but little about where it ends on the right. The bands are probably painted as whole rows, so they would not notice a wrong column limit either. A processor that read the last few columns of a page could therefore pass, yet reject an empty sheet with a shadow down its right edge.

I want the strips to reach from the page edge into the sampled area, instead of just filling the margin. On a 300 x 300 page the margin is 3 pixels, so a strip of 3 black columns should be blank. It would also be blank if those columns were counted, because 3 black columns out of about 300 stay above the 0.98 ratio. Strips that sit on either side of the ratio limit are much more sensitive. A vertical strip takes the same share from the top, middle and bottom regions, so the region weights cancel out and the weighted average is the white share of the 294 sampled columns.

With 8 black columns from column 0, columns 3..7 are sampled. That leaves 289/294 = 0.983, and the page is blank. With 9 columns, 6 are sampled, which leaves 288/294 = 0.9796, and the page is not blank. On the right, a strip from column 292 also has 5 sampled columns and one from column 291 has 6, since sampling ends at column 296. If the right margin were one pixel too narrow, the strip from 292 would give 289/295, just under 0.98, and its check would fail. If it were one pixel too wide, the strip from 291 would give 288/293 = 0.983, and the opposite check would fail.

Four checks in one slot are enough, with a small lambda that paints the strip and asks for the verdict. A separate data slot would add three column declarations for just four cases. The threshold 240 and ratio 0.98 are the defaults that `isBlankPage` declares, but I pass them explicitly because the arithmetic depends on the ratio. Since `page` gives one byte per pixel, `memset` from an offset within each scan line paints exactly the intended columns.

@@ -15,6 +15,7 @@
     void whitePageIsBlankAndLogsBothLines();
     void bands_data();
     void bands();
+    void sideStripsCountOnlyInsideTheMargins();
     void samplingStep_data();
     void samplingStep();
     void onePixelPageIsBlank();
@@ -107,6 +108,24 @@
     QVERIFY(capture.lines().last().endsWith(blank ? " 结果: 空白页" : " 结果: 非空白页"));
 }
 
+// 300 × 300: margins 3, sampled columns 3..296. A vertical strip lowers all three regions alike, so
+// the weighted average is the white share of the 294 sampled columns: 5 black ones leave
+// 289/294 = 0.983, 6 leave 288/294 = 0.9796 < 0.98.
+void ImageProcessorBlankTest::sideStripsCountOnlyInsideTheMargins()
+{
+    ImageProcessor processor;
+    const auto blankWithStrip = [&processor](int firstColumn, int columnCount) {
+        QImage image = page(300, 300);
+        for (int y = 0; y < image.height(); ++y)
+            memset(image.scanLine(y) + firstColumn, 0, size_t(columnCount));
+        return processor.isBlankPage(image, 240, 0.98);
+    };
+    QVERIFY(blankWithStrip(0, 8));
+    QVERIFY(!blankWithStrip(0, 9));
+    QVERIFY(blankWithStrip(292, 8));
+    QVERIFY(!blankWithStrip(291, 9));
+}
+
 // Only pixels on a grid of the given step, starting at the margins, stay white; the page is blank
 // only if the processor samples exactly that grid, so any finer or shifted sampling meets black
 // pixels.
